The shared token control keeps two lists of the same commands. One says which commands need a loaded module, and the other dispatches them. Nothing ties the two together, so a command added to one and forgotten in the other loses its readiness check without any sign. Each dispatch case also repeats by hand the argument types that the token operation already declares. Please make dispatching a token command and requiring a module for it a single decision, and stop restating those argument types. Command numbers, argument orders and result codes must stay as they are for every engine.

`Pkcs11Control` starts by asking `NeedsModule` whether the command reaches the token, and answers ERR_ENGINE_NOT_READY when it does and `context.functions` is null. Only then does the switch pick the operation. The eleven commands in `NeedsModule` are therefore named a second time as case labels of the dispatch switch, and the two lists agree today only because someone has kept them in step.

The weak point is the default branch of `NeedsModule`, which returns false. If a maintainer adds a case that calls a token operation and forgets the first list, the code compiles, works whenever a module is loaded, and skips the readiness check when none is. The opposite slip, a command listed but not dispatched, turns ERR_NOT_SUPPORTED into ERR_ENGINE_NOT_READY until a module is loaded. Neither mistake shows up in the place where it is made.

The second repetition is in the cases themselves. `CmdGetTokenName` reads an int, a `char*` and an int into locals, then passes them to `GetTokenName` in the same order. `CmdReadDataObject` and `CmdWriteDataObject` do the same with their three arguments. The declarations of these operations already state those types and that order, so the locals add only a chance to disagree with them.

Both problems go away if one helper runs a token operation: it checks `context.functions`, reads the arguments that the operation's signature asks for, and makes the call. A case then names only its operation, and using the helper is what makes the module a requirement. I can delete `NeedsModule` entirely, because an unknown command still falls to the default of the main switch and gets ERR_NOT_SUPPORTED whether or not a module is loaded.

I also consider a table with a command, a flag and a handler per row. It would merge the lists, but the flag would still be something to set correctly by hand, and each handler would still unpack its own arguments. Repeating the null test in every case is simpler, yet it leaves the same thing to forget. Deducing the parameter types from a function pointer takes a small template, and it removes the flag and the unpacking together.

The delicate part is the `va_list`. On some platforms it is an array type, so a parameter of that type is really a pointer; on others it is a structure that is copied when passed by value. A free function that reads one argument from a `va_list` parameter could then read the first argument again on every call. I put a `va_copy` of the list into a small structure, `ArgumentReader`, whose member function advances that one copy. The reads sit in a braced initialiser of a `std::tuple`, because braces guarantee left-to-right evaluation while ordinary function arguments do not.

Take command 5, `CmdGetTokenName`, with the arguments 0, a buffer and 64. With a module loaded, the present case calls `GetTokenName(context, 0, out, 64)`. Under the new lines `Args` is deduced as int, `char*` and int, the tuple holds 0, the buffer and 64, and the same call follows. With `context.functions` null, both forms return ERR_ENGINE_NOT_READY, which is -13, before any argument is read. Command 14, `CmdReinitToken`, has no case here, so it gives ERR_NOT_SUPPORTED, -14, in both forms even without a module.

`CmdListSecretKeys` and `CmdListPublicKeys` do not fit the helper. They go through `ListTokenKeysCommand`, which takes the `va_list` itself along with the command and the user identifier source, and another token engine calls that function directly with `UserIdAttribute::Id`. Moving the module check inside it might change what that engine returns, so I write the check in the shared case in `Pkcs11Control` and say in the function's comment that it does not check for itself. This is the one place where the test is still spelled out by hand, and it sits directly above the call it protects.

`CmdSetPin`, `CmdSetModule` and `CmdSelectSlot` must keep working before any module is loaded, so they stay outside the helper and keep reading their arguments directly. The comment on `NeedsModule` records that rule today, and I carry it over to the helper so that it survives the function. Signatures stay untouched, so the engines that pass their remaining commands to `Pkcs11Control` need no change.

There is a price. The parameter order of an operation such as `WriteDataObject` now defines the argument order of its command, so reordering those parameters would silently change what callers have to pass. The opening comment already warns about argument orders, and I extend it to cover this. Parameter types matter as well: a future operation with a bool or short parameter could not be read this way, since a variadic call promotes such values to int. The operations dispatched here take only pointers, int and `uint32_t`, and the last of these is the same type as the `unsigned` that the `CmdDeleteKey` case reads now, at least on the platforms this code probably targets.

A test should pin the readiness rule for all eleven commands with an empty context, expecting ERR_ENGINE_NOT_READY, and expect ERR_NOT_SUPPORTED for command 14 on the same context. A second test should put a fake function list into the context and check that `CmdReadDataObject` and `CmdWriteDataObject` deliver label, buffer and length in that order, since three distinct arguments would expose a wrong read order. Setting a PIN on an empty context should still return 0.

@@ -2,39 +2,43 @@
  * Dispatches the token commands shared by every token engine. Each case pulls its arguments from
  * the va_list in a fixed order and calls the matching token operation. The engine-specific
  * controls handle their own commands first and pass the rest here, so changing an argument order
- * here changes it for every engine that falls through to this function.
+ * here, or the parameter order of an operation run here, changes it for every engine that falls
+ * through to this function.
  */
+#include <tuple>
+
 #include "signature/token/token_operations.h"
 #include "signature/token/token_session.h"
 
 namespace {
 
-// Lists the commands that reach the token. CmdSetPin, CmdSetModule and CmdSelectSlot are not
-// listed, so a PIN, a module and a slot can be set before any module is loaded; any other unlisted
-// command ends at ERR_NOT_SUPPORTED.
-bool NeedsModule(int command) {
-  switch (command) {
-    case CmdGetSlotCount:
-    case CmdGetTokenName:
-    case CmdListSecretKeys:
-    case CmdListPublicKeys:
-    case CmdDeleteKey:
-    case CmdReadDataObject:
-    case CmdWriteDataObject:
-    case CmdDeleteDataObject:
-    case CmdGetPinRetries:
-    case CmdIsPinFinalTry:
-    case CmdIsPinLocked:
-      return true;
-    default:
-      return false;
-  }
+// Holds a copy of a command's va_list, so that each Next carries on where the last one stopped.
+struct ArgumentReader {
+  va_list list;
+  template <typename T>
+  T Next() { return va_arg(list, T); }
+};
+
+// Runs an operation that reaches the token, its arguments read in the order of its parameters.
+// CmdSetPin, CmdSetModule and CmdSelectSlot do not come through here, so a PIN, a module and a
+// slot can be set before any module is loaded.
+template <typename... Args>
+int RunTokenOperation(Pkcs11Engine& context, va_list args,
+                      int (*operation)(Pkcs11Engine&, Args...)) {
+  if (!context.functions) return ERR_ENGINE_NOT_READY;
+  ArgumentReader reader;
+  va_copy(reader.list, args);
+  // The braces make the reads run from left to right.
+  std::tuple<Args...> values{reader.Next<Args>()...};
+  va_end(reader.list);
+  return std::apply([&](Args... each) { return operation(context, each...); }, values);
 }
 
 }  // namespace
 
 // Reads the output array, then its capacity. CmdListSecretKeys selects secret keys and any other
-// command selects public ones; `source` picks the attribute that ties a key to its user.
+// command selects public ones; `source` picks the attribute that ties a key to its user. Does not
+// check that a module is loaded; Pkcs11Control does so before the call.
 int ListTokenKeysCommand(Pkcs11Engine& context, int command, va_list args,
                          UserIdAttribute source) {
   KeyHandle* entries = va_arg(args, KeyHandle*);
@@ -43,7 +47,6 @@
 }
 
 int Pkcs11Control(Pkcs11Engine& context, int command, va_list args) {
-  if (NeedsModule(command) && !context.functions) return ERR_ENGINE_NOT_READY;
   switch (command) {
     case CmdSetPin:
       SetTokenPin(context, va_arg(args, const char*));
@@ -58,13 +61,9 @@
       return 0;
     }
     case CmdGetSlotCount:
-      return GetTokenSlotCount(context);
-    case CmdGetTokenName: {
-      int index = va_arg(args, int);
-      char* out = va_arg(args, char*);
-      int outLength = va_arg(args, int);
-      return GetTokenName(context, index, out, outLength);
-    }
+      return RunTokenOperation(context, args, GetTokenSlotCount);
+    case CmdGetTokenName:
+      return RunTokenOperation(context, args, GetTokenName);
     case CmdSelectSlot: {
       int index = va_arg(args, int);
       // Only negative indexes are refused; an index past the last slot is accepted here.
@@ -74,29 +73,22 @@
     }
     case CmdListSecretKeys:
     case CmdListPublicKeys:
+      if (!context.functions) return ERR_ENGINE_NOT_READY;
       return ListTokenKeysCommand(context, command, args, UserIdAttribute::Subject);
     case CmdDeleteKey:
-      return DeleteTokenKey(context, va_arg(args, unsigned));
-    case CmdReadDataObject: {
-      const char* label = va_arg(args, const char*);
-      uint8_t* out = va_arg(args, uint8_t*);
-      int outLength = va_arg(args, int);
-      return ReadDataObject(context, label, out, outLength);
-    }
-    case CmdWriteDataObject: {
-      const char* label = va_arg(args, const char*);
-      const uint8_t* data = va_arg(args, const uint8_t*);
-      int length = va_arg(args, int);
-      return WriteDataObject(context, label, data, length);
-    }
+      return RunTokenOperation(context, args, DeleteTokenKey);
+    case CmdReadDataObject:
+      return RunTokenOperation(context, args, ReadDataObject);
+    case CmdWriteDataObject:
+      return RunTokenOperation(context, args, WriteDataObject);
     case CmdDeleteDataObject:
-      return DeleteDataObject(context, va_arg(args, const char*));
+      return RunTokenOperation(context, args, DeleteDataObject);
     case CmdGetPinRetries:
-      return GetPinRetriesByFeature(context, va_arg(args, int*));
+      return RunTokenOperation(context, args, GetPinRetriesByFeature);
     case CmdIsPinFinalTry:
-      return IsPinFinalTry(context);
+      return RunTokenOperation(context, args, IsPinFinalTry);
     case CmdIsPinLocked:
-      return IsPinLocked(context);
+      return RunTokenOperation(context, args, IsPinLocked);
     default:
       return ERR_NOT_SUPPORTED;
   }
